The thread test program can show that a signal cuts a nanosleep short, but not that a caller can then sleep the time that is left. Add a `sleep-resume` command: a 1 s sleep is interrupted and the remainder is slept in a second call. Report both results, the time left and the total duration, so a leftover signal mark that ends the second sleep becomes noticeable. `sleep-interrupt` must keep its behaviour.

`sleepInterrupt` starts one fixed thread function, `interruptedSleeper`, which the comment at the top describes as a 10 s nanosleep that a signal interrupts. That covers the interruption itself, and the program reports the remaining time through keys such as `rem_hi`. It does not cover what a caller of nanosleep normally does next, which is to pass the remaining time to another sleep. The header for `__libc_Back_threadSleep` promises the time left after `-EINTR`, and that value is only useful if a second call can rely on it.

The second call is interesting because of the poke mark. The simulated signal leaves its mark in the thread's block, and the sleep probably compares that mark with something to decide whether it was interrupted. An implementation that only tests whether a mark exists would pass the single interrupted sleep, yet it would end the following sleep at once, because the mark is still there. Only a second sleep on the same thread, after the signal, can tell these two cases apart.

The signalling side needs nothing new: it waits until the sleeper is ready and then interrupts it. I therefore give `sleepInterrupt` the thread function as a parameter instead of copying it, and `main` passes `interruptedSleeper` for the existing command, so that command still starts the same thread. I do not put the second sleep into `interruptedSleeper`, because it would wait for most of 10 s and would add output to a command whose lines a driver probably already checks. One second is short enough for a test, and it leaves a wide margin for the signal to arrive while the first sleep is still running.

I make exactly two calls rather than looping until the result is no longer `-EINTR`. With a stale mark, such a loop could spin through many interrupted calls, and the total would still come out near one second, which would hide the fault. `rem` starts at 0, so if the first sleep completes and leaves `rem` alone, the second call asks for a zero-length sleep and `rc` shows that no interruption took place. The time left is at most 1000000000 ns, which fits in a 32-bit `ULONG`, so a single `rem` key is enough.

Today the tail `sleep-resume` matches neither `sleep-interrupt` nor the branches that follow it. With the new command, a signal 8 ms into the sleep should give `rc` as `-EINTR`, `rem` near 992000000, `rest_rc` as 0 and `total` near 1000, with the values printed in hex. If the old mark ended the second sleep, `rest_rc` would be `-EINTR` and `total` would stay near 8. A driver should pin down both return codes, check that `rem` is below the request, and require a `total` of about one second, with some tolerance for clock granularity and a generous upper bound for a loaded machine.

@@ -4,6 +4,8 @@
 //                   internal thread with 16384 (their size in the TIB)
 //   sleep-interrupt a 10 s nanosleep that a signal interrupts after 300 ms
 //                   (DosKillThread, with the poke mark a signal leaves)
+//   sleep-resume    a 1 s nanosleep interrupted in the same way, and a second
+//                   one of the time that was left
 //   sleep-priority  the priority of a sleeper before, during and after a
 //                   60 ms and a 100 ms sleep, and of a time-critical one
 //   sleep-lengths   how long nanosleeps of 0, 1 ns and 31 ms take
@@ -75,9 +77,30 @@
     outKey("rem_hi", ULONG(rem >> 32));
 }
 
-void sleepInterrupt()
-{
-    int tid = _beginthread(interruptedSleeper, nullptr, 0, nullptr);
+// Sleeps on after the signal, as callers of nanosleep do. The mark that the
+// signal left is older than the second sleep and must not end it.
+void resumingSleeper(void *)
+{
+    EXCEPTIONREGISTRATIONRECORD reg{nullptr, signalLikeHandler};
+    DosSetExceptionHandler(&reg);
+    unsigned long long rem = 0;
+    ULONG start = os2MsCount();
+    gSleepStart = start;
+    gReady = 1;
+    int rc = __libc_Back_threadSleep(1000000000ULL, &rem);
+    int rcRest = __libc_Back_threadSleep(rem, nullptr);
+    ULONG total = os2MsCount() - start;
+    DosUnsetExceptionHandler(&reg);
+    outKey("rc", ULONG(rc));
+    outKey("rem", ULONG(rem));
+    outKey("rest_rc", ULONG(rcRest));
+    outKey("total", total);
+}
+
+// Runs the sleeper in a thread and interrupts its first sleep.
+void sleepInterrupt(void (*sleeper)(void *))
+{
+    int tid = _beginthread(sleeper, nullptr, 0, nullptr);
     while (!gReady)
         DosSleep(1);
     // In the sleep, and some milliseconds into it: the time left is then
@@ -181,7 +204,9 @@
     if (commandIs("stacks"))
         stacks();
     else if (commandIs("sleep-interrupt"))
-        sleepInterrupt();
+        sleepInterrupt(interruptedSleeper);
+    else if (commandIs("sleep-resume"))
+        sleepInterrupt(resumingSleeper);
     else if (commandIs("sleep-priority"))
         sleepPriority();
     else if (commandIs("sleep-lengths"))
